The "builder" console command can start and stop a build tool, but it cannot put the player into the delete or repair mode, and it cannot say which state the build tools are in. A host that drives the game through console lines therefore cannot exercise those two modes or check what a start did. Please add "builder mode none|deleting|repairing", which stops a running tool first and announces nothing when the mode is already set. Also add "builder status", which prints the mode, whether a tool is current and whether the builder lock is set. "builder mode building" stays refused.

The "builder" command handles two requests today, and its help text names exactly those: start with a builder, a definition and an optional count, and stop. After the stop branch, `Do` refuses any line that has neither three nor four arguments or whose first word is not "start". `BuilderManager`, however, has four modes, `MODE_NONE`, `MODE_BUILDING`, `MODE_DELETING` and `MODE_REPAIRING`, and a public `SetMode`. The last two modes cannot be reached from this command.

The second gap is feedback. `StartBuilding` returns nothing, and the comment above the call admits that the returned 1 only says the line was well formed. The manager's header says that the mode becomes BUILDING even when no builder is found, so a misspelt builder name looks like a success to whoever typed it. A line that reports the state closes this gap without changing what `Do` returns for a start.

I take "builder mode deleting" as the first example. It has two arguments, "mode" and "deleting". At present the argument count is neither 3 nor 4, so the combined condition is true and `Do` returns 0. With the new branch, a count of 2 and a first word of "mode" lead to `SetBuilderMode`. That function finds "deleting" in the word table, sets `MODE_DELETING` if it is not already the mode, and `Do` returns 1.

The second example is "builder status" after "builder start Nope Hut", where no builder called "Nope" exists and no tool was current before. Today the status line has one argument and is refused with 0. Afterwards it prints "builder: mode=building active=no locked=no", provided that the lock is not set. The combination of mode=building and active=no is the sign that the start found nothing. After a start that finds its builder, the same line should read active=yes.

Switching modes needs some care when a tool is current. `Update` hands the mouse to the current builder, and the header does not say that `SetMode` stops that builder. If I called `SetMode` alone, a preview might go on following the cursor in the delete mode. I therefore call `StopBuilding` first when `IsBuilding` is true. This puts the mode back to none, makes the usual stop announcement and fires the change callback. If `SetMode` turns out to stop the builder as well, it simply finds none left to stop.

The other detail is repetition. The header states that `SetMode` makes the stop call of the old mode and the start call of the new one even when both are the same. For "builder mode none" during building, `StopBuilding` has already set the mode to none, so a further `SetMode` would announce none a second time. Comparing with `GetMode` after the stop avoids this, and it also makes a repeated "builder mode deleting" silent. The line still returns 1 in that case, because the requested mode is in force.

I refuse "building" as a target. That mode needs a builder and a definition, and "builder start" is the line that supplies them. Accepting the word here would create the very state that the status line is meant to expose, a building mode without a tool. The word still belongs in the table, because the status line has to print it. `SetBuilderMode` tests for it before touching the manager, so a refused line changes nothing.

A single table for both directions seems better to me than an if chain for reading and a switch for printing, because the words that are typed and the words that are printed then cannot drift apart. Reading goes through `IsArgument`, which ignores case, so "Deleting" works just as "stop" and "start" already accept any case. I considered letting the user type the mode as a number and passing it straight to `SetMode`, which refuses values outside the four modes. But it returns nothing, so `Do` could not tell a refused line from a good one, and a number says little to someone reading a script.

The status line goes out through `VAction::Print`, which the log keeps as a system message, so a person at the console and a host reading the log can both use it. I write it as name=value pairs so that it is easy to search. The lock is included because `BuilderManager` passes the mouse to no builder while it is set, which would otherwise look like ignored clicks. Printing takes a const reference to the manager and changes nothing in it.

The existing lines keep their results. The new branches require one argument with the word "status" or two with the word "mode", and both shapes fall into the refusal today. "builder mode" without a second word, or with extra words, is still refused with 0. The help text and the comments that describe the command have to follow, and the usage summary in the class header deserves the same addition separately.

A test should start a tool, run "builder mode deleting", and check that the call returns 1, that no builder is current and that `GetMode` gives `MODE_DELETING`. It should then check that "builder mode building" and "builder mode sideways" return 0 and leave that mode in place. Counting script calls would pin down that a repeated mode is announced once. Finally, starting an unknown builder from a reset manager and reading the printed status should give mode=building with active=no.

@@ -1,8 +1,8 @@
 /*
  * Turns typed console lines into build-tool calls and mouse input. Each Do checks the argument
  * count and the keywords first, returning 0 for a line that does not fit and 1 once it has been
- * passed on. A builder line acts at once on the BuilderManager singleton, while a mouse line only
- * queues input.
+ * passed on. A builder line acts at once on the BuilderManager singleton (or prints its state),
+ * while a mouse line only queues input.
  */
 #include "placement/BuilderVisionAction.h"
 
@@ -24,7 +24,8 @@
 namespace
 {
 VScriptActionRecord s_BuilderCommand(&g_TorvaneModule, BuilderVisionAction::GetClassTypeId(), "builder",
-                                     "builder start BUILDER DEFINITION [COUNT] | builder stop");
+                                     "builder start BUILDER DEFINITION [COUNT] | builder stop | "
+                                     "builder mode none|deleting|repairing | builder status");
 VScriptActionRecord s_MouseCommand(&g_TorvaneModule, MouseVisionAction::GetClassTypeId(), "mouse",
                                    "mouse move X Y | mouse left|right down|up");
 
@@ -45,6 +46,55 @@
     fValue = static_cast<float>(f);
     return true;
 }
+
+// The build modes under the words the console reads and prints.
+struct ModeWord_s
+{
+    const char* m_szWord;
+    BuilderManager::BuilderModes_e m_eMode;
+};
+constexpr ModeWord_s MODE_WORDS[] = {
+    {"none", BuilderManager::MODE_NONE},
+    {"building", BuilderManager::MODE_BUILDING},
+    {"deleting", BuilderManager::MODE_DELETING},
+    {"repairing", BuilderManager::MODE_REPAIRING},
+};
+
+// Sets the mode that argument iArg names. False, with nothing changed, for an unknown word and for
+// "building", which needs the builder and definition of a "builder start" line.
+bool SetBuilderMode(BuilderManager& builders, const VArgList& args, int iArg)
+{
+    for (const ModeWord_s& word : MODE_WORDS)
+    {
+        if (!args.IsArgument(iArg, word.m_szWord))
+            continue;
+        if (word.m_eMode == BuilderManager::MODE_BUILDING)
+            return false;
+        // A builder left current would go on taking the mouse in the new mode.
+        if (builders.IsBuilding())
+            builders.StopBuilding();
+        // SetMode announces a stop and a start even for the mode already set, and StopBuilding has
+        // just announced the change to none.
+        if (builders.GetMode() != word.m_eMode)
+            builders.SetMode(word.m_eMode);
+        return true;
+    }
+    return false;
+}
+
+// One line of name=value pairs, so that a host can search the log for it.
+void PrintBuilderStatus(const BuilderManager& builders)
+{
+    std::string sLine = "builder: mode=";
+    for (const ModeWord_s& word : MODE_WORDS)
+    {
+        if (word.m_eMode == builders.GetMode())
+            sLine += word.m_szWord;
+    }
+    sLine += builders.IsBuilding() ? " active=yes" : " active=no";
+    sLine += BuilderManager::IsBuilderLocked() ? " locked=yes" : " locked=no";
+    VAction::Print(sLine);
+}
 } // namespace
 
 int BuilderVisionAction::Do(const VArgList& args)
@@ -55,6 +105,13 @@
         builders.StopBuilding();
         return 1;
     }
+    if (args.GetArgCount() == 1 && args.IsArgument(1, "status"))
+    {
+        PrintBuilderStatus(builders);
+        return 1;
+    }
+    if (args.GetArgCount() == 2 && args.IsArgument(1, "mode"))
+        return SetBuilderMode(builders, args, 2) ? 1 : 0;
     if ((args.GetArgCount() != 3 && args.GetArgCount() != 4) || !args.IsArgument(1, "start"))
         return 0;
     float fCount = 1.0f;
@@ -66,7 +123,7 @@
         (!ReadFloat(args.GetString(4), fCount) || fCount != std::floor(fCount) || fCount > MAX_COUNT))
         return 0;
     // StartBuilding returns nothing, so the 1 below says the line was well formed, not that a
-    // builder was found.
+    // builder was found; "builder status" tells whether one is current.
     builders.StartBuilding(args.GetString(2), args.GetString(3), static_cast<int>(fCount), nullptr);
     return 1;
 }
